If the caller's log throws while wireBytes reads a leaf's body, the leaf is left without its transfer coding. It must keep the coding it had however the call ends, so that a caller who catches the exception still has an intact message.

wireBytes swaps m_contentTransferEncoding into a local StringBuffer, calls getMimeBodyEncodedDb, and then swaps it back. The second swap is an ordinary statement, so it runs only when the writer returns normally. The engine itself reports failures through its buffers and does not throw. However, it also reports to a LogBase, whose logError, logInfo and other functions are virtual, belong to the caller and are not noexcept. An exception from such a sink destroys the local buffer, and the coding is lost with it.

Take a leaf with the coding "base64" and a sink whose logInfo throws std::bad_alloc. If the writer logs a line, the exception leaves wireBytes under the present lines with m_contentTransferEncoding empty. The Content-Transfer-Encoding header field is not touched here, so a later write would probably put an unencoded body under a field that still says base64. With the new lines the same exception reaches the caller, but m_contentTransferEncoding is "base64" again. When nothing throws, the bytes and the coding are the same as now.

I tie the restoring swap to a destructor, in a small class local to this source file. A catch block that swaps and rethrows would also work, but it would repeat the restoring step on two paths. Working on a copy of the leaf would cost a whole body for the sake of one short string. StringBuffer::swap is noexcept, so the destructor cannot fail during unwinding. Copying the class is disabled, because of two objects restoring the same coding, the first to end would put it back while the other still lives.

The check of bytes.failed() stays, and now runs before the coding is back. That is harmless, because its std::bad_alloc passes through the same destructor. A test should use a log that throws from each of its functions, on a leaf whose body makes the writer log something, and expect both the exception and the old coding. A second case should pin down that a normal call leaves the coding as it was.

@@ -10,6 +10,24 @@
 #include "foundation/charset/code_pages.h"
 
 namespace mimetree::inner {
+
+namespace {
+
+// Empties a transfer coding for as long as it lives. The old one comes back on every way out,
+// exceptions included: a log is the caller's class and may throw.
+class CodingSetAside {
+public:
+    explicit CodingSetAside(StringBuffer& coding) : m_coding(coding) { m_coding.swap(m_kept); }
+    CodingSetAside(const CodingSetAside&) = delete;
+    CodingSetAside& operator=(const CodingSetAside&) = delete;
+    ~CodingSetAside() { m_coding.swap(m_kept); }
+
+private:
+    StringBuffer& m_coding;
+    StringBuffer m_kept;
+};
+
+}  // namespace
 
 // One pass over the text. A line is what lies between breaks, a lone LF counting as a break too,
 // and its length leaves the break out. On CRLF the LF is skipped. Example: "ab\r\ncd" has two
@@ -36,13 +54,10 @@
 
 // The writer itself is asked, with the coding out of its way.
 DataBuffer wireBytes(MimeMessage2& leaf, LogBase& log) {
-    StringBuffer coding;
-    // The coding is swapped out so that the writer returns the bytes without any transfer coding,
-    // then swapped back.
-    coding.swap(leaf.m_contentTransferEncoding);
+    // Without a coding in the leaf, the writer returns the bytes without any transfer coding.
+    const CodingSetAside setAside(leaf.m_contentTransferEncoding);
     DataBuffer bytes;
     leaf.getMimeBodyEncodedDb(bytes, log);
-    coding.swap(leaf.m_contentTransferEncoding);
     if (bytes.failed()) throw std::bad_alloc();
     return bytes;
 }
